In the argument table code, `prepare_slow` releases interned names by hand on only one failure path, and `text_signature` keeps a flag just to place commas. Simplify both so that every failure while preparing releases the names, with signatures and raised errors unchanged.

`prepare_slow` collects raw `PyObject*` references in a local vector and has its own cleanup loop for the case where `PyUnicode_InternFromString` returns null. That loop is the only release. If `keys.push_back(key)` throws because the vector cannot grow, the new key and every earlier one leak. `text_signature` has a smaller version of the same awkwardness: `first` is cleared in two places, only to record whether something already follows the opening parenthesis.

The binding frame already has an owning `Ref`, and `checked`, which wraps a new reference or calls `throw_python_error` when it is null. Holding the names in a `std::vector<Ref>` makes the cleanup loop unnecessary, because unwinding releases whatever has been made. I could instead add a catch block around the raw pointers, but that would be more manual bookkeeping. `keys_` is declared in the header as a vector of raw pointers that live as long as the process, so it keeps that type, and ownership is handed over with `release()` at the end. The `reserve` has to come before that handover: if it throws, the `Ref` objects still own everything and `keys_` is still empty. Once it succeeds, the pushes cannot reallocate, so `ready_` is always reached with a full list and a failed first use can be retried cleanly.

For the signature, `out` itself shows whether a separator is due: its size is 1 exactly when only the parenthesis has been written. With parameters `a` and `b=1.0` and `with_self` false, the present code skips the comma for `a` because `first` is true, and gives `(a, b=1.0)`. The new code skips it because the size is 1, and gives the same text. With `with_self` true, the string starts as `($self`, so `a` gets its comma and both versions give `($self, a, b=1.0)`. The test relies on parameter names being non-empty, which any usable keyword name is.

The class and module docs are built from this text, so it must not shift by a character. Tests should pin the two signatures above, an empty table with and without self (`()` and `($self)`), and a table whose first parameter is keyword-only, where `*, ` must directly follow the parenthesis. The allocation failure is hard to provoke in a test, so there I rely on the ownership rules of `Ref`.

@@ -40,16 +40,10 @@
 
 void ArgTableBase::prepare_slow() const {
     if (!problem_.empty()) raise_engine_failure("argument table " + std::string(name_) + ": " + problem_);
-    std::vector<PyObject*> keys;
-    for (const Param& p : params_) {
-        PyObject* key = PyUnicode_InternFromString(p.name);
-        if (!key) {
-            for (PyObject* k : keys) Py_DECREF(k);
-            throw_python_error();
-        }
-        keys.push_back(key);  // kept for the process, like the table
-    }
-    keys_ = std::move(keys);
+    std::vector<Ref> made;
+    for (const Param& p : params_) made.push_back(checked(PyUnicode_InternFromString(p.name)));
+    keys_.reserve(made.size());  // nothing below can fail
+    for (Ref& key : made) keys_.push_back(key.release());  // kept for the process, like the table
     ready_ = true;
 }
 
@@ -68,16 +62,10 @@
 }
 
 std::string ArgTableBase::text_signature(bool with_self) const {
-    std::string out = "(";
-    bool first = true;
-    if (with_self) {
-        out += "$self";
-        first = false;
-    }
+    std::string out = with_self ? "($self" : "(";
     bool star = false;
     for (const Param& p : params_) {
-        if (!first) out += ", ";
-        first = false;
+        if (out.size() > 1) out += ", ";  // something follows the parenthesis already
         if (p.keyword_only && !star) {
             out += "*, ";
             star = true;
